When the YANG library fails to find what an expression asks about, the reason we give is always the same general sentence, and what the library itself reported is lost. That reason should also carry the library's own error messages about the expression, so that a model author can find the cause.

When `lys_find_expr_atoms` returns anything but `LY_SUCCESS`, `findAtoms` returns null and `read` sets `whyNot` to "the YANG library cannot tell what it asks about". The call to `takeMessages()` right after the lookup already fetches what the library said, but the result is thrown away. The one detail that could tell two failures apart is therefore in hand and lost, and `whyNot` is a text meant for people.

I want to keep those messages and append them to the existing sentence. `findAtoms` can hand them out through a parameter, since its return value is already the set and `read` is where the reason is written. Logging inside `findAtoms` would be weaker, because the detail would then be separated from the reason that it explains. The present sentence stays as the beginning of the text, so anything that looks for those words still finds them.

`takeMessages()` takes all errors of the calling thread, which can include some that earlier work left behind. Quoting those would blame the expression for something unrelated, so I take them out before the lookup as well. This loses nothing that survives today, because the call after the lookup discards them anyway. On success the messages are still taken and ignored, since the library may report names that no module knows without failing. I leave out the `path` and `line` of a message; the text is what explains the failure.

If the lookup fails with a single message "unknown function", `whyNot` is the bare sentence today and becomes "the YANG library cannot tell what it asks about: unknown function". With two messages, "a" and "b", it ends in ": a; b". If the library says nothing, or only gives empty texts, the sentence stays exactly as it is. A test should pin down the failure with and without a message, and that an error left over from earlier on the same thread does not appear in the reason.

@@ -25,11 +25,12 @@
         : mSchema(schema), mExpression(expression) {}
 
     Reach read() && {
-        const std::unique_ptr<ly_set, SetDeleter> atoms = findAtoms();
+        std::vector<YangMessage> messages;
+        const std::unique_ptr<ly_set, SetDeleter> atoms = findAtoms(messages);
         if (!atoms) {
             // A failed lookup leaves isOwn, root and reads at their defaults; only whyNot tells
             // that nothing else is filled in.
-            mReach.whyNot = "the YANG library cannot tell what it asks about";
+            mReach.whyNot = "the YANG library cannot tell what it asks about" + detailsOf(messages);
             return std::move(mReach);
         }
         const XPathMoves moves = movesOf(mExpression.text());
@@ -50,13 +51,28 @@
     }
 
 private:
-    std::unique_ptr<ly_set, SetDeleter> findAtoms() const {
+    // The texts of the messages as the end of a sentence: ": one; two". Empty if there are none.
+    static std::string detailsOf(const std::vector<YangMessage>& messages) {
+        std::string details;
+        for (const YangMessage& message : messages) {
+            if (!message.text.empty()) {
+                details += (details.empty() ? ": " : "; ") + message.text;
+            }
+        }
+        return details;
+    }
+
+    // Fills messages with what the library says about the expression, even if it finds the atoms.
+    std::unique_ptr<ly_set, SetDeleter> findAtoms(std::vector<YangMessage>& messages) const {
+        // Messages that earlier work left on this thread are not about this expression.
+        mSchema.context().takeMessages();
         ly_set* atoms = nullptr;
         const LY_ERR code =
             lys_find_expr_atoms(mExpression.context, mExpression.module, mExpression.parsed,
                                 mExpression.prefixes, 0, &atoms);
         // The messages are taken whatever the code, so they do not stay in the shared context.
-        mSchema.context().takeMessages(); // about names that no module knows
+        // On success they can be about names that no module knows.
+        messages = mSchema.context().takeMessages();
         // On failure the set is dropped as null, which read turns into whyNot.
         return std::unique_ptr<ly_set, SetDeleter>(code == LY_SUCCESS ? atoms : nullptr);
     }
